The cleaner tests leave several rules of a cleaning pass unproven. The within-budget case has no gap in its indexes, so it would pass even if the file count were ignored. A retention longer than an hour is not tested with files on both sides of it, nor are old and surplus files in one pass, old sub-directories, or a timer pass after a configuration change or a failed read. Please cover these, along with index texts that look numeric but are not plain digits. The fixture tests also repeat their setup, which should be written once.

Most of the fixture tests do the same thing: they write files, move modification times back where age matters, put a configuration in force, call cleanLog and look at what is left. What matters is whether the inputs can tell a correct pass from a plausible wrong one. For several rules I find that they cannot, so I choose each new case by asking which wrong cleaner it would catch.

The clearest example is the WithinBudget case. Its comment says that nothing goes within budget, whatever the indexes, but the files are numbered 0 to 5 and the budget is 500 / 50 = 10. The surplus rule removes indexes below the highest index minus the budget, which here is 5 - 10 = -5. No index is below -5, so a cleaner that applied this bound without counting the files first would pass the case too.

A gap in the indexes separates the two. With files 0 to 8 and one file 40, there are 10 files for a budget of 10, and the bound would be 40 - 10 = 30. A cleaner that skips the count deletes nine files, while the documented one deletes none, because 10 is not more than 10. This also fixes the comparison at equality, so a cleaner that used "at least" in place of "more than" would fail.

The counterpart has one file more: 0 to 9 and 40 make 11 files. Now the bound of 30 applies, and only index 40 stays. The two cases belong together, because the first one alone could also be satisfied by a cleaner that never removes surplus at all. Together they show that a single extra file changes the outcome.

Retention has a similar hole. The present retention case sets 60 s and shows that it is raised to an hour, with one file two hours old and one half an hour old. That proves the minimum, but a cleaner with a fixed limit of 3600 s would give the same answer. I want a retention of 86400 s with files 90000, 82800 and 7200 s old. The documented pass removes only the first of them, whereas the fixed hour would remove all three.

I keep an hour of distance on each side of that day instead of testing a file aged exactly 86400 s. The file times are set from the real clock and the pass runs a moment later, so an exact boundary could fall on either side depending on when the second changes. Distances of 3600 s cannot be affected by that.

Next is the way the two rules meet. The header of the cleaner says that the budget is compared with the files left after the old ones go. To test this I use three old files, 0 to 2, and two recent ones, 3 and 9, with a budget of 2. The two files left fit the budget, so 3 must stay even though it lies below 9 - 2 = 7. If the old files were counted, there would be 5 files and 3 would go.

A second combined case has surplus after expiry: 0 and 1 are old, 2 to 6 are recent, and the budget is again 2. Five files are left, the bound is 6 - 2 = 4, and 4 to 6 stay. In both combined cases the highest index belongs to a recent file. The documentation does not say clearly whether an expired file may still supply the highest index, so I do not want a test that depends on it. A further case gives the highest index to an old file, but there the single file left is far within a budget of 10, so the answer is the same either way.

Sub-directories are said never to be touched, even when older than the retention, but the existing directory test only gives a directory the index of a surplus file. An old directory follows the other rule. I want one old directory that holds an old log file and one that is empty, because the empty one is what an ordinary remove call would really delete. An old regular file next to them has to go, which shows that the pass ran. The directory's own time has to be set after the inner file is written, since creating an entry renews it.

In the index table, the texts x1 and -1 are already expected to give 0. LogFileIndex returns a double, so the obvious mistake is to hand the text to a floating-point parser. Such a parser reads 1e3 as 1000 and accepts +5, inf and perhaps 0x1F, although the rule is digits only. The last three characters of agent202401151e3 would then turn index 0 into 1000. Adding these four texts to the table closes that gap, and the 30-digit name remains the last case, as the comment about it says.

The timer test covers the 600-second rhythm with one configuration. The cleaner is documented to read the configuration afresh on every pass, and only a task whose configuration changes between passes can show that. I start with a total of 500, where two files fit, then set the total to 0 through UpdateConfig and advance the clock by 600 s. Index 0 must then go and index 1 must stay. A task that captured the configuration when it was started would leave both files.

The missing-directory test calls cleanLog directly, so it does not show whether the repeating task survives such a failure. I let the first timer pass run against a directory that does not exist and check the logged message. Then I create the directory with two files and run the second pass, which must clean it. In both timer tests the clock stands at 1 s for the first pass and at 601 s for the second, the same times at which the existing test expects its passes.

All this would multiply setup that is already repeated: the block that fills GlobalConfig and the timeval arrays for utimes. I prefer small helpers in the fixture, one for the settings, one for a file's age and one for the names left in the directory. Turning every test into a row of the parameter table does not work, because the directory, log and timer tests check things that a list of names cannot express. The age helper keeps its fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed utimes still ends the test body at once.

The existing checks all stay. The deletion test gains one: the recent file must not be reported as removed, since a wrong message would mislead whoever reads the log even when the file survives. I leave out a deletion that fails, because making a file undeletable depends on the rights of the user who runs the tests, and root would simply delete it. The opening comment speaks of a single last test that uses the timer, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * calculations, the index read from a file name and the number of files the size limits allow. The
  * fixture tests then prepare a temporary directory, put a configuration in force with SetConfig,
  * run cleanLog and look at the files left, the captured log or the configuration. SetConfig has to
- * come before the pass, because cleanLog takes no arguments. The last test reaches the same pass
- * through a timer on a fake clock.
+ * come before the pass, because cleanLog takes no arguments. The last tests reach the same pass
+ * through a timer on a fake clock, also with a configuration or directory that changes between
+ * two passes.
  */
 #include "src/core/log_cleaner.h"
 
@@ -47,6 +48,11 @@
       {"agent20240115", 0},  // exactly prefix and date
       {"agent20240115x1.log", 0},
       {"agent20240115-1.log", 0},
+      // Texts that a floating-point parser may take as numbers, but that are not digits only.
+      {"agent202401151e3.log", 0},
+      {"agent20240115+5.log", 0},
+      {"agent20240115inf.log", 0},
+      {"agent202401150x1F.log", 0},
       {"agent20240115123456789012345678901234567890.log", 1.2345678901234568e29},
   };
   for (const auto& c : cases) {
@@ -120,37 +126,52 @@
   // The configuration outlives a test, so the defaults are put back here; this also runs when an
   // ASSERT ends the test body early.
   ~CleanLogTest() override { SetConfig(GlobalConfig{}); }
+
+  // Puts the settings that a pass reads in force; everything else keeps its default.
+  static void Configure(const std::string& dir, const std::string& prefix, int64_t totalsize,
+                        int64_t logsize, int64_t retention) {
+    GlobalConfig cfg;
+    cfg.log.logdir = dir;
+    cfg.log.logprefix = prefix;
+    cfg.log.logtotalsize = totalsize;
+    cfg.log.logsize = logsize;
+    cfg.log.logretention = retention;
+    SetConfig(cfg);
+  }
+
+  // Makes the file or directory `path` look `age` seconds old. utimes takes the access time first
+  // and the modification time second; both are moved back.
+  static void SetAge(const std::string& path, int64_t age) {
+    const time_t then = std::time(nullptr) - age;
+    struct timeval tv[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimes(path.c_str(), tv), 0) << path;
+  }
+
+  // The names of the files directly in the test's directory, without sub-directories. Directory
+  // iteration has no fixed order, so compare them as a set.
+  std::vector<std::string> Left() const {
+    std::vector<std::string> left;
+    for (const auto& e : fs::directory_iterator(dir_.dir())) {
+      if (!e.is_directory()) left.push_back(e.path().filename().string());
+    }
+    return left;
+  }
+
   testing::LogCapture log_;
   testing::TempDir dir_{"agent-clean"};
 };
 
 TEST_P(CleanLogTest, LeavesExactlyTheExpectedFiles) {
   const CleanCase& c = GetParam();
-  const auto now = static_cast<time_t>(std::time(nullptr));
   for (const LogFile& f : c.files) {
-    const std::string path = dir_.Write(f.name, "x");
-    // utimes takes the access time first and the modification time second; both are moved back so
-    // that a file just written looks f.age seconds old.
-    struct timeval tv[2] = {{now - f.age, 0}, {now - f.age, 0}};
-    ASSERT_EQ(::utimes(path.c_str(), tv), 0) << path;
-  }
-  GlobalConfig cfg;
-  cfg.log.logdir = dir_.dir();
-  cfg.log.logprefix = c.prefix;
-  cfg.log.logtotalsize = c.totalsize;
-  cfg.log.logsize = c.logsize;
-  cfg.log.logretention = c.retention;
-  SetConfig(cfg);
+    ASSERT_NO_FATAL_FAILURE(SetAge(dir_.Write(f.name, "x"), f.age));
+  }
+  Configure(dir_.dir(), c.prefix, c.totalsize, c.logsize, c.retention);
 
   cleanLog();
 
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_.dir())) {
-    if (!e.is_directory()) left.push_back(e.path().filename().string());
-  }
-  // Directory iteration has no fixed order, so only the set of names counts; a surplus file left
-  // behind fails the case just as a missing one does.
-  EXPECT_THAT(left, UnorderedElementsAreArray(c.left));
+  // A surplus file left behind fails the case just as a missing one does.
+  EXPECT_THAT(Left(), UnorderedElementsAreArray(c.left));
 }
 
 const std::vector<LogFile> kFifteen = numbered("20240115", 0, 14);
@@ -175,6 +196,19 @@
         // Within budget nothing goes, whatever the indexes.
         CleanCase{"WithinBudget", "agent", 500, 50, 86400, numbered("20240115", 0, 5),
                   names(numbered("20240115", 0, 5))},
+        // Nor does a gap matter: 10 files are not more than the budget of 10, so the bound of
+        // 40 - 10 = 30 is not applied to 0 to 8.
+        CleanCase{"AsManyFilesAsTheBudgetWithAGap", "agent", 500, 50, 86400,
+                  join(numbered("20240115", 0, 8), numbered("20240115", 40, 40)),
+                  names(join(numbered("20240115", 0, 8), numbered("20240115", 40, 40)))},
+        // With an eleventh file the same bound applies, and everything below 30 goes.
+        CleanCase{"OneFileOverTheBudgetWithAGap",
+                  "agent",
+                  500,
+                  50,
+                  86400,
+                  join(numbered("20240115", 0, 9), numbered("20240115", 40, 40)),
+                  {"agent2024011540.log"}},
         // A retention of 60 s counts as an hour: the half-hour-old file stays.
         CleanCase{"RetentionRaisedToAnHour",
                   "agent",
@@ -183,6 +217,39 @@
                   60,
                   {{"agent202401150.log", 7200}, {"agent202401151.log", 1800}},
                   {"agent202401151.log"}},
+        // A retention above an hour is taken as set: with a day, the files of 23 and 2 hours stay
+        // and the one of 25 hours goes.
+        CleanCase{"RetentionOfADay",
+                  "agent",
+                  500,
+                  50,
+                  86400,
+                  {{"agent202401150.log", 90000},
+                   {"agent202401151.log", 82800},
+                   {"agent202401152.log", 7200}},
+                  {"agent202401151.log", "agent202401152.log"}},
+        // The highest index does not protect an old file.
+        CleanCase{"OldFileWithTheHighestIndex",
+                  "agent",
+                  500,
+                  50,
+                  3600,
+                  {{"agent202401150.log"}, {"agent202401159.log", 7200}},
+                  {"agent202401150.log"}},
+        // Old files do not count against the budget: the 2 files left fit the budget of 2, so 3
+        // stays although it lies below 9 - 2 = 7.
+        CleanCase{"OldFilesDoNotCountAgainstTheBudget",
+                  "agent",
+                  100,
+                  50,
+                  3600,
+                  join(numbered("20240115", 0, 2, 7200), numbered("20240115", 3, 3),
+                       numbered("20240115", 9, 9)),
+                  {"agent202401153.log", "agent202401159.log"}},
+        // Both rules in one pass: 0 and 1 go by age, 2 and 3 by the bound of 6 - 2 = 4.
+        CleanCase{"OldAndSurplusInOnePass", "agent", 100, 50, 3600,
+                  join(numbered("20240115", 0, 1, 7200), numbered("20240115", 2, 6)),
+                  names(numbered("20240115", 4, 6))},
         // agent.log has index 0; other prefixes and sub-directories are never touched, even
         // when older than the retention.
         CleanCase{"OtherFilesKept",
@@ -218,47 +285,50 @@
   // this name would go as surplus.
   fs::create_directories(dir_.Path("agent202401150.log"));
   dir_.Write("agent202401159.log", "x");
-  GlobalConfig cfg;
-  cfg.log.logdir = dir_.dir();
-  cfg.log.logprefix = "agent";
-  // A total of 0 gives a budget of 0 for whatever file size is set, so logsize can keep its
-  // default.
-  cfg.log.logtotalsize = 0;
-  cfg.log.logretention = 3600;
-  SetConfig(cfg);
+  // A total of 0 gives a budget of 0 for whatever file size is set, so logsize can stay unset.
+  Configure(dir_.dir(), "agent", 0, 0, 3600);
   cleanLog();
   EXPECT_TRUE(fs::is_directory(dir_.Path("agent202401150.log")));
   EXPECT_TRUE(fs::exists(dir_.Path("agent202401159.log")));
+}
+
+// Age removes a sub-directory no more than surplus does, nor the old log files inside it.
+TEST_F(CleanLogTest, OldSubDirectoriesAndTheirFilesStay) {
+  const std::string inner = dir_.Write("agent202401150.log/agent202401151.log", "x");
+  // An empty directory as well, because a plain remove call would succeed on it.
+  const std::string empty = dir_.Path("agent202401152.log");
+  fs::create_directories(empty);
+  const std::string old = dir_.Write("agent202401153.log", "x");
+  // The outer directory comes after its file, because writing the file renews its time.
+  for (const std::string& path : {inner, dir_.Path("agent202401150.log"), empty, old}) {
+    ASSERT_NO_FATAL_FAILURE(SetAge(path, 7200));
+  }
+  Configure(dir_.dir(), "agent", 500, 50, 3600);
+  cleanLog();
+  EXPECT_TRUE(fs::exists(inner));
+  EXPECT_TRUE(fs::is_directory(empty));
+  // The regular file of the same age goes, so the pass did run.
+  EXPECT_FALSE(fs::exists(old));
 }
 
 // A retention below an hour means an hour, the value /api/config shows as in force.
 TEST_F(CleanLogTest, LogsDeletionsAndKeepsAtLeastAnHour) {
   const std::string old = dir_.Write("agent202401150.log", "x");
   const std::string recent = dir_.Write("agent202401151.log", "x");
-  const time_t now = std::time(nullptr);
-  struct timeval tv[2] = {{now - 7200, 0}, {now - 7200, 0}};
-  ASSERT_EQ(::utimes(old.c_str(), tv), 0);
+  ASSERT_NO_FATAL_FAILURE(SetAge(old, 7200));
   // 600 s is past the configured 60 s but within the hour, so this file survives only if the
   // retention is raised.
-  struct timeval tvRecent[2] = {{now - 600, 0}, {now - 600, 0}};
-  ASSERT_EQ(::utimes(recent.c_str(), tvRecent), 0);
-  GlobalConfig cfg;
-  cfg.log.logdir = dir_.dir();
-  cfg.log.logprefix = "agent";
-  cfg.log.logretention = 60;
-  SetConfig(cfg);
+  ASSERT_NO_FATAL_FAILURE(SetAge(recent, 600));
+  Configure(dir_.dir(), "agent", 0, 0, 60);
   cleanLog();
   EXPECT_TRUE(log_.Contains("[cron][CleanLog] remove log " + old + " success")) << log_.Text();
+  EXPECT_FALSE(log_.Contains("remove log " + recent)) << log_.Text();
   EXPECT_TRUE(std::filesystem::exists(recent));
   EXPECT_EQ(common::Json::parse(EncodeConfigInForce(*Config()))["log"]["logretention"], 3600);
 }
 
 TEST_F(CleanLogTest, MissingDirectoryIsLoggedAndChangesNothing) {
-  GlobalConfig cfg;
-  cfg.log.logdir = dir_.Path("absent");
-  cfg.log.logprefix = "agent";
-  cfg.log.logretention = 7200;
-  SetConfig(cfg);
+  Configure(dir_.Path("absent"), "agent", 0, 0, 7200);
   cleanLog();
   EXPECT_THAT(log_.Text(), HasSubstr("[cron][CleanLog] read log dir failed:"));
   // 7200 is above the one-hour minimum, so the value must come through the failed pass exactly as
@@ -267,12 +337,7 @@
 }
 
 TEST_F(CleanLogTest, TaskRunsAtOnceAndThenEvery600Seconds) {
-  GlobalConfig cfg;
-  cfg.log.logdir = dir_.dir();
-  cfg.log.logprefix = "agent";
-  cfg.log.logtotalsize = 0;
-  cfg.log.logretention = 3600;
-  SetConfig(cfg);
+  Configure(dir_.dir(), "agent", 0, 0, 3600);
   dir_.Write("agent202401150.log", "x");
   dir_.Write("agent202401151.log", "x");
 
@@ -299,5 +364,44 @@
   EXPECT_TRUE(fs::exists(dir_.Path("agent202401153.log")));
 }
 
+// Every pass reads the configuration afresh, so a change reaches a task that is already running.
+TEST_F(CleanLogTest, TaskFollowsAChangedConfiguration) {
+  Configure(dir_.dir(), "agent", 500, 50, 3600);
+  dir_.Write("agent202401150.log", "x");
+  dir_.Write("agent202401151.log", "x");
+
+  common::FakeMonoClock clock;
+  common::Timer timer(clock);
+  CleanLog(timer);
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(timer.RunDue(), 1u);
+  // Two files fit the budget of 10.
+  EXPECT_THAT(Left(), UnorderedElementsAreArray({"agent202401150.log", "agent202401151.log"}));
+
+  UpdateConfig([](GlobalConfig& cfg) { cfg.log.logtotalsize = 0; });
+  clock.Advance(std::chrono::seconds(600));
+  EXPECT_EQ(timer.RunDue(), 1u);
+  EXPECT_THAT(Left(), UnorderedElementsAreArray({"agent202401151.log"}));
+}
+
+// A pass that cannot read the directory does not end the task: the next one cleans as usual.
+TEST_F(CleanLogTest, TaskGoesOnAfterAMissingDirectory) {
+  Configure(dir_.Path("later"), "agent", 0, 50, 3600);
+
+  common::FakeMonoClock clock;
+  common::Timer timer(clock);
+  CleanLog(timer);
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(timer.RunDue(), 1u);
+  EXPECT_THAT(log_.Text(), HasSubstr("[cron][CleanLog] read log dir failed:"));
+
+  const std::string surplus = dir_.Write("later/agent202401150.log", "x");
+  const std::string newest = dir_.Write("later/agent202401151.log", "x");
+  clock.Advance(std::chrono::seconds(600));
+  EXPECT_EQ(timer.RunDue(), 1u);
+  EXPECT_FALSE(fs::exists(surplus));
+  EXPECT_TRUE(fs::exists(newest));
+}
+
 }  // namespace
 }  // namespace agent::core
